SplitRecords leaves the run file stream and the report streams of its throwaway state open when the reading ends in an exception that it does not turn into a failure line, such as a failed allocation. Those streams should be closed however the function is left, so that a long-lived process does not lose file descriptors. Results and messages stay as they are.

SplitRecords opens a stream for the run file and one on /dev/null for each entry of kReports, and it releases them in a single CloseAll(st) call just before return out. That call runs only when control reaches the end of the function. An exception that none of the handlers takes, for example std::bad_alloc while a record is copied, goes straight past it. A throw from inside a handler, where out.failure is built, skips it as well. The handles then exist only in a state that belongs to this call, so nobody can close them afterwards. The run file stream is worse than a lost descriptor, because it reads the bytes of text in place and may outlive that string.

The closing therefore has to be tied to scope rather than to a position in the function. I turn CloseAll into a small class, StreamCloser, whose destructor does the same walk over kReports and then closes the run file. A catch (...) that calls CloseAll and rethrows would be shorter, but it would not cover a throw from a sibling handler, and it would leave two places that must remember to close. Turning unknown exceptions into out.failure would change what callers receive, and this fix has no need of that.

The position of the closer matters. I declare it before the run file is opened, so it covers the whole stretch in which any stream can be open. This is safe because every handle in ModelState starts as nullptr and the destructor tests each one before calling fclose. It also comes after st is set up, so it is destroyed while the state still exists. Copying is deleted, since a second closer on the same state would close the streams too early.

Take a text with one good record, and suppose that storing its bytes throws std::bad_alloc. Under the present lines the exception leaves SplitRecords, CloseAll is never reached, and the run file stream and every report stream stay open. Under the new lines the same exception reaches the caller unchanged, but unwinding destroys the closer first and all of those streams are closed. For an empty text nothing changes for the caller: the run file is still /dev/null, and it is closed as the function returns. On that normal path the result holds its own copies of the data, so it does not matter that the streams now close after the return value is formed.

The ensemble command calls SplitRecords both for its main run file and for the run files of units, so one process can go through this function several times, and a leak would probably add up there. The existing tests of records, tails and failure texts should hold without change. A new test would have to force an allocation failure during the split, then compare the number of open descriptors before and after the call, and check that the exception still arrives.

@@ -21,18 +21,29 @@
     &ModelState::BasalAreaFile, &ModelState::SizeClassFile, &ModelState::PlotListFile, &ModelState::PlotNoteFile,
 };
 
-// Walks the member pointers of kReports to close each stream of the state, then the run file. A
-// handle is null when its fopen failed, so it is tested first, and it is nulled afterwards so that
-// no closed stream stays reachable through the state.
-void CloseAll(ModelState& st)
-{
-    for (auto handle : kReports) {
-        if (st.*handle != nullptr) std::fclose(st.*handle);
-        st.*handle = nullptr;
+// Closes the streams of the throwaway state at the end of its scope, also when an exception
+// that SplitRecords does not catch ends the reading. The destructor walks the member pointers of
+// kReports, then closes the run file. A handle is null when it was not opened or its fopen
+// failed, so it is tested first, and it is nulled afterwards so that no closed stream stays
+// reachable through the state.
+class StreamCloser {
+public:
+    explicit StreamCloser(ModelState& st) : st_(st) {}
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+    ~StreamCloser()
+    {
+        for (auto handle : kReports) {
+            if (st_.*handle != nullptr) std::fclose(st_.*handle);
+            st_.*handle = nullptr;
+        }
+        if (st_.runfile != nullptr) std::fclose(st_.runfile);
+        st_.runfile = nullptr;
     }
-    if (st.runfile != nullptr) std::fclose(st.runfile);
-    st.runfile = nullptr;
-}
+
+private:
+    ModelState& st_;
+};
 
 }  // namespace
 
@@ -52,6 +63,8 @@
     st.thinflag = -999;
     st.lang = 1;
     st.RunFileName = runFileName;
+    // Declared before the first stream is opened, and after the state that it refers to.
+    const StreamCloser closer(st);
     // fmemopen may refuse a zero-length buffer, hence /dev/null for an empty text. Mode "r" never
     // writes, which makes the const_cast harmless, and the stream reads the bytes of `text` in
     // place.
@@ -95,6 +108,5 @@
         out.failure = "\n Run interrupted while the records were read";
         out.interrupted = true;
     }
-    CloseAll(st);
     return out;
 }
